The GPIO setter tests run their single-pin cases on PD5 alone, and the whole-port setter test tries `gpiosetdir` only. A driver that computes a port address wrongly, or a shift wrongly at either end of a port, could pass these checks. Run the single-pin setter cases, and checks of `gpiosetval` and `gpiogetval`, on pins at both ends of a port and on ports other than D. Check `gpioset` and `gpioclr` for every pin of ports A to I. Cover all four setters on a whole port. The existing expectations must stay.

The single-pin setter test carries a good table of values, but each row runs against one pin. The handle is built as `0xA5800305 | config`, the register is filled with `fill(PORT_D, c.r)`, and the expected accesses come from `setter_cycles` with the pin list `{5}`. The rows therefore say a lot about how values map to codes, and very little about how a handle maps to a register address and a bit position.

Pin 5 is a weak choice for the position. It sits in the low half of a port, so a driver that keeps only three bits of the pin number still gets 5 right, while it would turn 15 into 7. Port D alone has the same weakness for the address, because a driver with the address of port D built in would satisfy every row.

The whole-port setter test has a similar gap. It calls `gpiosetdir` with `GPIO_OUT`, compares the log, counts 32 writes and checks that the mode register ends at 0x55555555. The other three setters do not appear there, although the output type register is the interesting one: it has one bit per pin instead of two, so its loop over the pins moves by a different step.

I want the single-pin table to run unchanged on several pins. The rows do not depend on the pin, since `setter_cycles` already takes the port and the pin list as arguments. Only four things tie the body to PD5: the clock it switches on, the low bits of the handle, the port passed to `fill` and the arguments of `setter_cycles`. Once these come from one value, the rest of the body can stay as it is.

A third loop around the cases would also work, but it would nest the body deeper and run every pin on the same board. I prefer a parameterised GoogleTest fixture derived from `Gpio`. Each pin then gets its own freshly started board and its own test name, so a failure says directly whether PA0, PD5 or PI15 broke. The price is a few more board starts, which I accept for three pins.

The three pins are PA0, PD5 and PI15. PA0 is the handle 0x000, where both port and pin are zero, so nothing is shifted. PI15 is 0x80F, the last pin of the last port, where a 2-bit field occupies bits 30 and 31. PD5 stays in the set so that none of today's checks is lost. A small struct holds port and number, and builds the handle and a readable label from them.

Direction code 1 shows the difference. Today the setter is expected to read 0xFFFFFFFF, write 0xFFFFF3FF, read that back and write 0xFFFFF7FF on port D. That check remains, and for PI15 the same row now also expects 0xFFFFFFFF, then 0x3FFFFFFF, the same value read back, and finally 0x7FFFFFFF, all at the mode register of port I. A driver that reduces 15 to 7 would clear bits 14 and 15 instead, and the first write in the log would already differ.

The handle expectation needs no special treatment. The upper pattern 0xA5800000 is combined with the name of the pin, which gives exactly 0xA5800305 for PD5. The final check still clears the setter's field in `before` and puts the code there, so it also shows that the port and pin bits survive. The rows marked `IGNORED` still expect an empty log and an unchanged handle, now for each of the three pins.

For the whole port I turn the single `gpiosetdir` call into a short table. Direction output leaves 0x55555555 as before, `GPIO_FASTSPEED` leaves 0xAAAAAAAA, and `GPIO_PULLUP` leaves 0x55555555 in the pull register. Output type needs two rows. Open drain writes code 1 to every pin, so a register that starts at 0xFFFF also ends there, and the final value alone would prove nothing. The row with value 0 ends at 0 and closes that hole. Each row keeps the log comparison, the count of 32 writes and the handle check.

The set and clear operations are cheap enough to try exhaustively. Ports A to I with 16 pins each make 144 handles, and every call should produce one halfword write of `1u << p`, to `GPIO_BSRRL` for `gpioset` and to `GPIO_BSRRH` for `gpioclr`. I do not switch the port clocks on for this, because the check is about the access the driver makes and not about the level that follows. The access log records what the core does on the bus, so it should hold the write either way.

For `gpiosetval` I start from two surroundings, all other outputs low and all other outputs high. With the pin low at first, value 1 must read the old word and write it back with only that pin's bit added, and value 0 must then undo it. For PI15 among high outputs the word goes from 0x7FFF to 0xFFFF and back. I only use real transitions, because whether the driver writes when the level already matches is a separate question that I do not want to settle here by accident.

For `gpiogetval` I drive the pin and its neighbour to opposite levels, then swap them. An answer taken from the wrong bit of that pair comes out inverted in both passes. The neighbour is `number ^ 1`, which stays between 0 and 15 for any valid pin. The mode and pull registers are cleared first, because port A can come out of reset with pulls on its debug pins. The expected word in the log is what the board reports for the input register, so the test makes no assumption about pins that nothing drives.

The board's interface describes ports 'A' to 'I' and pins 0 to 15, so driving PI15 and PI14 is within what it offers. The remaining assumption is that the driver treats all ports alike, which is probably so, since handles for ports A, D and I name their port in the same byte. The comments that speak of PD5 or pin 5 in the setter test have to change along with the body, or they would describe only one of its three runs.

What these tests should pin down is the path from a handle to an address, a bit position and an access width. They make no new demand on the driver's behaviour. The access order, the codes and the handle fields they expect are the ones the setter tests already describe, applied to more pins and to more setters.

@@ -65,6 +65,24 @@
   }
 };
 
+// One pin of one port, and the handle that names it.
+struct Pin {
+  int port;
+  uint32_t number;
+  uint32_t name() const { return (static_cast<uint32_t>(port) << 8) | number; }
+  std::string label() const {
+    return std::string("P") + static_cast<char>('A' + port) + std::to_string(number);
+  }
+};
+
+// Tests that hold for any pin, each run on a board of its own. PA0 is the handle 0, where nothing
+// is shifted; PI15 is the last pin of the last port, with its 2-bit fields in bits 30 and 31.
+class GpioPin : public Gpio, public ::testing::WithParamInterface<Pin> {};
+
+INSTANTIATE_TEST_SUITE_P(Pins, GpioPin,
+                         ::testing::Values(Pin{PORT_A, 0}, Pin{PORT_D, 5}, Pin{PORT_I, 15}),
+                         [](const ::testing::TestParamInfo<Pin>& p) { return p.param.label(); });
+
 TEST_F(Gpio, OpenDropsTheConfigurationAndKeepsTheCallersBits) {
   // Each pair is the handle passed in and the handle expected back. Bits 16 to 22 are dropped and
   // the rest stays: 0x128403FF, which is port D as a whole set to output with some high bits,
@@ -140,7 +158,7 @@
   EXPECT_EQ(board.read32(reg(PORT_A, GPIO_PUPDR)), 0x24000000u);
 }
 
-TEST_F(Gpio, SettersWriteTheirCodeThenTheirHandleField) {
+TEST_P(GpioPin, SettersWriteTheirCodeThenTheirHandleField) {
   // Real codes go up to 3, so this marker cannot be mistaken for one.
   constexpr uint32_t IGNORED = 0xFFFFFFFF;
   struct Case {
@@ -148,7 +166,7 @@
     uint32_t value;
     ConfigRegister r;
     uint32_t field;  // the setter's field in the handle
-    uint32_t code;   // written for pin 5, or IGNORED: nothing written, handle kept
+    uint32_t code;   // written for the pin, or IGNORED: nothing written, handle kept
   };
   // Values outside a setter's field differ in effect: direction, output type and pull fall back to
   // code 0 and write it, while speed leaves register and handle alone. Both pull bits together,
@@ -177,17 +195,18 @@
       {"gpiosetpulltype", 0x000001, PULL, PULL_FIELD, 0},
       {"gpiosetpulltype", 0x800000, PULL, PULL_FIELD, 0},
   };
-  switch_clock_on(PORT_D);
+  const Pin pin = GetParam();
+  switch_clock_on(pin.port);
   for (const Case& c : cases) {
     // Both ways round: the field starts all ones or all zeros, beside bits 23-31.
     for (const uint32_t config : {CONFIG_FIELDS, 0u}) {
       SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(c.value) + " from config " +
                    std::to_string(config));
-      // PD5 with a mixed pattern in bits 23 to 31, so that a setter that loses or alters a
+      // The pin with a mixed pattern in bits 23 to 31, so that a setter that loses or alters a
       // neighbouring bit is caught.
-      const uint32_t before = 0xA5800305 | config;
+      const uint32_t before = 0xA5800000 | pin.name() | config;
       set_handle(before);
-      uint32_t value = fill(PORT_D, c.r);
+      uint32_t value = fill(pin.port, c.r);
 
       run_op(c.setter, {handle_cell(), c.value});
 
@@ -196,7 +215,7 @@
         EXPECT_EQ(handle(), before);
         continue;
       }
-      EXPECT_EQ(seen(), setter_cycles(PORT_D, c.r, value, {5}, c.code));
+      EXPECT_EQ(seen(), setter_cycles(pin.port, c.r, value, {pin.number}, c.code));
       // The field's lowest set bit is where its code goes: 0xC0000 gives shift 18, so direction
       // code 1 becomes 0x40000 in the handle.
       const uint32_t shift = static_cast<uint32_t>(__builtin_ctz(c.field));
@@ -207,16 +226,35 @@
 
 TEST_F(Gpio, WholePortSetterGoesPinByPin) {
   switch_clock_on(PORT_D);
-  uint32_t mode = fill(PORT_D, MODE);
-  // A low byte of 0xFF names all 16 pins of the port.
-  set_handle(0x3FF);
-  run_op("gpiosetdir", {handle_cell(), GPIO_OUT});
-  const std::vector<Seen> expected = setter_cycles(PORT_D, MODE, mode, all_pins(), 1);
-  EXPECT_EQ(seen(), expected);
-  // Two writes per pin for 16 pins; one combined write for the whole port would fail here.
-  EXPECT_EQ(writes().size(), 32u);
-  EXPECT_EQ(board.read32(reg(PORT_D, GPIO_MODER)), 0x55555555u);
-  EXPECT_EQ(handle(), 0x3FF | GPIO_OUT);
+  struct Case {
+    const char* setter;
+    uint32_t value;
+    ConfigRegister r;
+    uint32_t code;
+    uint32_t left;  // what the register holds afterwards
+  };
+  // Open drain leaves the output type register as full as it started, so push-pull is there to
+  // show that every pin's bit is reached.
+  const Case cases[] = {
+      {"gpiosetdir", GPIO_OUT, MODE, 1, 0x55555555},
+      {"gpiosetspeed", GPIO_FASTSPEED, SPEED, 2, 0xAAAAAAAA},
+      {"gpiosetouttype", GPIO_OPENDRAIN, OUTTYPE, 1, 0x0000FFFF},
+      {"gpiosetouttype", 0, OUTTYPE, 0, 0},
+      {"gpiosetpulltype", GPIO_PULLUP, PULL, 1, 0x55555555},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(c.value));
+    uint32_t value = fill(PORT_D, c.r);
+    // A low byte of 0xFF names all 16 pins of the port.
+    set_handle(0x3FF);
+    run_op(c.setter, {handle_cell(), c.value});
+    const std::vector<Seen> expected = setter_cycles(PORT_D, c.r, value, all_pins(), c.code);
+    EXPECT_EQ(seen(), expected);
+    // Two writes per pin for 16 pins; one combined write for the whole port would fail here.
+    EXPECT_EQ(writes().size(), 32u);
+    EXPECT_EQ(board.read32(reg(PORT_D, c.r.offset)), c.left);
+    EXPECT_EQ(handle(), 0x3FF | c.value);
+  }
 }
 
 TEST_F(Gpio, SetConfigDoesModeThenSpeedThenTypeThenPull) {
@@ -314,6 +352,56 @@
   EXPECT_EQ(seen().size(), 1u);
   board.drive_pin('D', 5, false);
   EXPECT_EQ(run_op("gpiogetval", {0x305}), 0u);
+}
+
+// The access is what counts here, not the level that follows, so the ports need no clock.
+TEST_F(Gpio, SetAndClearReachEveryPinOfEveryPort) {
+  for (int port = PORT_A; port <= PORT_I; ++port) {
+    for (const uint32_t p : all_pins()) {
+      const Pin pin{port, p};
+      SCOPED_TRACE(pin.label());
+      run_op("gpioset", {pin.name()});
+      EXPECT_EQ(seen(), (std::vector<Seen>{{reg(port, GPIO_BSRRL), true, 1u << p, 2}}));
+      run_op("gpioclr", {pin.name()});
+      EXPECT_EQ(seen(), (std::vector<Seen>{{reg(port, GPIO_BSRRH), true, 1u << p, 2}}));
+    }
+  }
+}
+
+TEST_P(GpioPin, SetValueChangesItsOwnOutputOnly) {
+  const Pin pin = GetParam();
+  switch_clock_on(pin.port);
+  const uint32_t odr = reg(pin.port, GPIO_ODR), bit = 1u << pin.number;
+  // The port's other outputs all low, then all high.
+  for (const uint32_t others : {0x0000u, 0xFFFFu}) {
+    SCOPED_TRACE(others);
+    const uint32_t low = others & ~bit, high = others | bit;
+    board.write32(odr, low);
+    run_op("gpiosetval", {pin.name(), 1});
+    EXPECT_EQ(seen(), (std::vector<Seen>{{odr, false, low, 4}, {odr, true, high, 4}}));
+    run_op("gpiosetval", {pin.name(), 0});
+    EXPECT_EQ(seen(), (std::vector<Seen>{{odr, false, high, 4}, {odr, true, low, 4}}));
+  }
+}
+
+TEST_P(GpioPin, GetValueFollowsItsOwnPin) {
+  const Pin pin = GetParam();
+  const char port = static_cast<char>('A' + pin.port);
+  const int number = static_cast<int>(pin.number);
+  const uint32_t idr = reg(pin.port, GPIO_IDR);
+  switch_clock_on(pin.port);
+  // All inputs without pull: port A starts with pulls on its debug pins.
+  board.write32(reg(pin.port, GPIO_MODER), 0);
+  board.write32(reg(pin.port, GPIO_PUPDR), 0);
+  for (const bool level : {true, false}) {
+    SCOPED_TRACE(level ? "high" : "low");
+    // The neighbour has the opposite level, so an answer taken from its bit is wrong both times.
+    board.drive_pin(port, number, level);
+    board.drive_pin(port, number ^ 1, !level);
+    const uint32_t levels = board.read32(idr);
+    EXPECT_EQ(run_op("gpiogetval", {pin.name()}), level ? 1u : 0u);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{idr, false, levels, 4}}));
+  }
 }
 
 // The log filter covers RCC too, so closing one pin must also leave the port's clock on for the
